In the testing environment, a scripted answer to `EnvAskText` cannot refer to the text the prompt offers. A test therefore cannot play a user who accepts or extends the offered text, and a wrong offer goes unnoticed. Pasting from the clipboard into a prompt cannot be scripted either.

Let a scripted text contain `{initial}` for the offered text in `EnvAskText`, and `{clipboard}` for the clipboard's text in `EnvAskText` and `EnvAskPath`. Text that is filled in must be taken literally. Cancelled prompts must still leave the result alone, and answers without these marks must come back as written.

`EnvAskText` receives three arguments, but the third, the offered text, has no name in the definition, and the comment in the body says that the initial text is not used. Once `Take` succeeds, the result is simply `answer.text`. Whatever a kind offers to the user is lost at this point. `EnvAskPath` works the same way: it copies the scripted text into the result and looks at nothing else.

That leaves a gap in what a test can check. The interface describes `EnvAskText` as asking for a text while offering `initial`, and the most common user reaction to such a prompt is probably to accept the offer or change its ending. A test can only script a fixed string, so it has to repeat the offer it expects. If the kind offers the wrong name, the fixed string still comes back and the test still passes.

Pasting is the other thing a user does in a prompt without typing the text out. The environment already keeps the clipboard's text in `m_Clip`, so the value is available in both prompts. A test that wants to follow a copy with a paste has to know the copied text in advance today, which hides mistakes in the copying step in the same way.

The script itself is filled through `AnswerText`, which stores one string per answer. I want to keep that entry point and its signature, so the reference has to live inside the string. Two marks, `{initial}` and `{clipboard}`, are enough for both needs. They also combine with ordinary text, so a test can append a suffix to an offer instead of only accepting it whole.

I considered treating an empty scripted text as acceptance of the offer, which would need no marks. That is wrong, because a user can clear the field and confirm, and a test must be able to script exactly that. `AnswerYes` does not help either, since it stores a positive answer with an empty text, the same as `AnswerText` with an empty string. An explicit mark keeps the empty answer meaning empty.

Another possibility is to put the offered text into the recorded call. `Rec` takes the prompt as its argument here, and the recorded calls are described as one line per call with the first text argument. Tests may compare those lines in full, so I leave the `Rec` calls alone. The marks let a test observe the offer through the result, which is what the kind goes on to use anyway.

Take a prompt that offers `untitled.txt` while the script holds `copy of {initial}`. At present the caller gets `copy of {initial}` with the braces still in it, because the text is copied unchanged. With the marks filled in, the caller gets `copy of untitled.txt`. If the script holds only `{initial}`, the caller gets `untitled.txt`, which is the user pressing OK without typing.

For a path prompt, suppose the clipboard holds `levels/a.txt` and the script holds `{clipboard}.bak`. The present result is the literal `{clipboard}.bak`; the new one is `levels/a.txt.bak`. `EnvAskPath` has no offered text among its parameters, so `{initial}` has no meaning there and stays as written. I prefer that to replacing it with nothing, because a leftover mark in the result shows a mistaken script at once.

The order of replacement matters. Two successive search-and-replace steps would also look inside text that was just inserted. With an offer of `a{clipboard}` and a clipboard holding `b`, the script `{initial}` would then give `ab`, although the user merely accepted `a{clipboard}`. I therefore scan the scripted text once from left to right in a small helper, `FillMarks`, and append each replacement straight to the output. Inserted text is never examined again, and any other character, including a lone brace, is copied unchanged.

This does change the outcome for a script that already contains one of the two marks and expects it back literally. That seems unlikely in practice, and it is the meaning being asked for. A literal `{initial}` can still be entered: the test puts it on the clipboard and scripts `{clipboard}`, and the single pass leaves the inserted braces alone. I see no need for a separate escape syntax.

Before any text is set, `m_Clip` is an empty string, so `{clipboard}` then contributes nothing, just as pasting from an empty clipboard does. I read the member directly instead of calling `EnvClipboardGetText`, because that operation records a call, and the environment's own look at its clipboard is not a call by the kind under test. Since the prompts now depend on `m_Clip`, I note that next to the place where it is set.

Cancellation keeps its present order. `Take` runs first, and when it answers false, both prompts return before any mark is filled in or the result is touched. An empty script takes the same path. It is also safe for a caller to pass the same string as `result` and `initial`: the offer is copied into the list of marks, and the complete text is built before the assignment to `result`. The comment about the unused initial text becomes false, so it has to change along with the code.

Tests should pin down acceptance with `{initial}` alone, an offer with text before and after the mark, and a repeated mark. They should also cover `{clipboard}` in both prompts, with and without clipboard text, and an offer that itself contains `{clipboard}`. On the unchanged side, a plain answer, an empty answer and a cancelled prompt should behave as now. One more check should confirm that `{clipboard}` adds no `EnvClipboardGetText` line to the recorded calls.

@@ -2,6 +2,45 @@
 // undo groups, the clipboard, the prompt script and progress.
 
 #include "gui/testing/gui_testing_env.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A mark that a scripted answer may hold, and the text that takes its place.
+struct Mark {
+  std::string name;
+  std::string text;
+};
+
+// `text` with each of `marks` replaced by its text, wherever it occurs; all other characters are
+// kept. The scan goes once from left to right and never looks at inserted text again: an offered
+// text that happens to hold "{clipboard}" is accepted as it stands.
+std::string FillMarks(const std::string& text, const std::vector<Mark>& marks) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks) {
+      if (text.compare(pos, mark.name.size(), mark.name) == 0) {
+        found = &mark;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      filled += found->text;
+      pos += found->name.size();
+    } else {
+      filled += text[pos];
+      ++pos;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // --- Icons, commands, undo, clipboard ------------------------------------
 
@@ -76,6 +115,8 @@
 }
 bool qel_CGuiTestingEnv::EnvClipboardSetText(const qel_CUtilStr& text) {
   Rec("EnvClipboardSetText", text);
+  // The prompts read this text too, for "{clipboard}" in a scripted answer; it is empty until a
+  // text is set.
   m_Clip = text.GetChars();
   m_HasClip = true;
   return true;
@@ -93,6 +134,15 @@
 }
 
 // --- Prompts and progress ------------------------------------------------
+//
+// A scripted text (AnswerText) may hold marks for what a user takes over
+// instead of typing it:
+// - "{initial}": the text that EnvAskText offers. EnvAskPath offers none, so
+//   the mark stays as written there.
+// - "{clipboard}": the clipboard's text, in EnvAskText and EnvAskPath; nothing
+//   when no text was set.
+// With "a.txt" offered, AnswerText("{initial}") accepts "a.txt" and
+// AnswerText("{initial}.bak") enters "a.txt.bak".
 
 bool qel_CGuiTestingEnv::Take(Answer& answer) {
   if (m_Answers.empty()) return false;
@@ -108,12 +158,16 @@
 }
 bool qel_CGuiTestingEnv::EnvAskText(qel_CUtilStr& result,
                                     const qel_CUtilStr& prompt,
-                                    const qel_CUtilStr&) {
+                                    const qel_CUtilStr& initial) {
   Rec("EnvAskText", prompt);
   Answer answer;
-  // A cancelled prompt leaves the caller's result unchanged; the initial text is not used.
+  // A cancelled prompt leaves the caller's result unchanged. The initial text is used only where
+  // the answer asks for it.
   if (!Take(answer)) return false;
-  result = answer.text.c_str();
+  // The marks hold copies, so `result` and `initial` may be the same string.
+  const std::vector<Mark> marks = {{"{initial}", initial.GetChars()},
+                                   {"{clipboard}", m_Clip}};
+  result = FillMarks(answer.text, marks).c_str();
   return true;
 }
 bool qel_CGuiTestingEnv::EnvAskPath(qel_CUtilStr& result,
@@ -121,7 +175,9 @@
   Rec("EnvAskPath", prompt);
   Answer answer;
   if (!Take(answer)) return false;
-  result = answer.text.c_str();
+  // A path prompt offers no text, so only the clipboard can be taken over.
+  const std::vector<Mark> marks = {{"{clipboard}", m_Clip}};
+  result = FillMarks(answer.text, marks).c_str();
   return true;
 }
 void qel_CGuiTestingEnv::EnvProgressBegin(const qel_CUtilStr& title, int) {
